The recorder decides whether a path lies in the recorded folder by comparing spellings, not places. With "./data" recorded, "data/./scores.txt", "data/../data/scores.txt" and the absolute path of the same file all count as elsewhere, so their changes silently go missing and a crash test can pass on an incomplete recording. Paths should match when they name the same folder, read from the working directory at the time the recording starts, with either kind of slash and with Windows drive roots. A path ending in "." or ".." should not give a file name. Spellings like "./data/scores.txt" must keep working.

The recorder learns about a path through name_in_folder, which returns the name inside the recorded folder or an empty string. By the convention of the helper's header, an empty string means that the path lies elsewhere and is not recorded. A wrong empty answer is therefore quiet: no error appears, and the change is probably just absent from the recording.

The decision rests on normal_folder, which is a small text clean-up. It turns backslashes into slashes, strips "./" from the front while the text is longer than two characters, and strips slashes from the end. Nothing in the middle of the path except a backslash is touched, and nothing connects a relative path with an absolute one. Two spellings of one folder are equal only if they differ in those few ways.

Take a recording of "./data" and the path "data/./scores.txt". The last slash is at index 6, so the folder text is "data/.". It does not start with "./" and does not end with a slash, so normal_folder leaves it alone. The recorded folder becomes "data", the two strings differ, and the result is an empty string, although the file is plainly the one being recorded.

The front stripping can also give a wrong folder. For ".//data/scores.txt" the folder text is ".//data", and removing the first two characters leaves "/data". That is an absolute path, so the file is missed when "./data" is recorded, and it would be taken as a match if "/data" were. Adding more special cases to this string clean-up would keep inviting mistakes of this sort.

I want to compare places instead of spellings. A folder becomes the list of its parts from the root down, and two folders are the same when the lists are equal. A relative path begins with the parts of the working directory, and an absolute one begins at the root. Empty parts and "." add nothing, and ".." takes the last part away. This covers the old clean-up as well, because a leading "./", a trailing slash and a backslash all vanish when the path is split.

With a working directory of "/work/game", recording "./data" gives the parts work, game, data. The path "data/./scores.txt" now has the folder text "data/./", which gives the same three parts, so the result is "scores.txt". The absolute "/work/game/data/scores.txt" starts from an empty list, arrives at the same three parts and also gives "scores.txt". Under the present code its folder text is "/work/game/data", which is not "data", so it gives an empty string.

The obvious alternative is to ask the file system, with something like std::filesystem::equivalent or canonical on every call. I prefer not to. Those functions make system calls of their own from inside a hook around system calls, and they could disturb errno or the last error before the hooked function returns. They also need the folder to exist at that moment. Splitting text needs neither, and name_in_folder stays a pure function of its argument and the state set at the start.

For the same reason I read the working directory once, in start, and keep it beside the parts of the recorded folder. If a test changes directory in the middle of a recording, relative paths are still read against the earlier directory. That is no worse than now, when the directory is not considered at all, and a comment should state it. recording.folder keeps the text that it was given, so anyone who reads it back gets the same value.

The price of working on text is that symbolic links are not followed. If "data/link" points somewhere else, then "data/link/.." is taken as "data" although the system would go to the parent of the link's target. Letter case is compared exactly too, as it is today. Both seem acceptable for a test helper that records one known folder, and I would rather state the rule in a comment than add system calls to avoid it.

Windows needs some care because its root has a drive. A path such as "C:\data\scores.txt" is absolute, and its first part is "C:", which ".." must not remove. A path with a single leading slash belongs to the current drive, so it takes the drive of the working directory if that has one. Two leading slashes name a network share, which has no drive. On POSIX the working directory normally has no such first part, so these rules make no difference to ordinary paths there.

Reading the working directory can fail, because the directory may have been removed, or because its name may not convert to a narrow string on Windows. A recording of "./data" works today in both situations, and it should not begin to throw. I catch std::system_error, which is the base of filesystem_error, and use a lone "." as the starting list. Relative paths then still compare with each other. Only the link to absolute spellings, and to relative ones that climb above the working directory, is lost.

The last part of the path needs attention as well. Today "data/." splits into the folder "data" and the name ".", the folder matches, and the caller gets "." as if it were a file. "data/.." gives ".." in the same way. Both name folders, so both should give an empty string, as "data/" already does. The POSIX recorder recognises the folder itself by asking whether the path plus "/x" comes back as "x". That question keeps its answer for "./data" and now also succeeds for "data/.".

Bare names and names in the root should fall out without extra branches. For "scores.txt" the text before the name is empty, which is relative and therefore means the working directory, so it still matches a recording of ".". For "/x" I keep the slash in the folder text, because dropping it would leave an empty string and turn the root into the working directory. The same holds for "C:/x", where the slash after the colon is what marks the drive path as absolute.

A test should record "./data" and check that "data/scores.txt", ".\data\scores.txt", ".//data/scores.txt", "data/../data/scores.txt" and the absolute spelling all give "scores.txt". It should also check that "other/scores.txt", "data/sub/scores.txt", "data/." and "data/.." give an empty string. The signatures of name_in_folder and start do not change, so both platform recorders should compile as they are. Any pair that matches today through a leading "./", a trailing slash or a backslash should still match, apart from the false "/data" case above.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -13,6 +15,12 @@
 fs_recording* active = nullptr;
 
 namespace {
+
+// Folders are compared by their parts from the root down, so that every spelling of a folder is the
+// same folder. Both are read once, by start(): a hook must not make system calls of its own, which
+// could change the error code its caller is about to read.
+std::vector<std::string> working;  // the working directory, where relative paths begin
+std::vector<std::string> recorded; // the recorded folder
 
 // Kept apart from the recording so that each call finds the inode and current size as they stand
 // at that moment.
@@ -21,18 +29,64 @@
 // Inodes start at 1 after start(), so 0 from inode_of means an unknown name.
 int last_inode = 0;
 
-// For example, ".\\data\\" becomes "./data/", then "data/", then "data". A bare "./" keeps its dot
-// and ends as ".".
-std::string normal_folder(std::string path)
-{
-    for (char& c : path)
-        if (c == '\\')
-            c = '/';
-    while (path.size() > 2 && path.compare(0, 2, "./") == 0)
-        path.erase(0, 2);
-    while (!path.empty() && path.back() == '/')
-        path.pop_back();
-    return path;
+bool is_slash(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// "C:", the first part of an absolute path on Windows.
+bool is_drive(const std::string& part)
+{
+    return part.size() == 2 && part[1] == ':';
+}
+
+// Follows `path` from the folder `parts`, one part at a time. This is done on the text alone:
+// symbolic links are not looked up, and letter case counts.
+void walk(std::vector<std::string>& parts, const std::string& path)
+{
+    size_t from = 0;
+    while (from < path.size()) {
+        size_t to = path.find_first_of("/\\", from);
+        if (to == std::string::npos)
+            to = path.size();
+        const std::string part = path.substr(from, to - from);
+        from = to + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            parts.push_back(part);
+        else if (!parts.empty() && !is_drive(parts.back())) // the parent of the root is the root
+            parts.pop_back();
+    }
+}
+
+std::vector<std::string> working_folder()
+{
+    std::vector<std::string> parts;
+    try {
+        walk(parts, fs::current_path().string());
+    } catch (const std::system_error&) {
+        // It is gone, or its name has no narrow form. A lone "." stands for it, so that relative
+        // paths can still be compared with each other.
+        parts.assign(1, ".");
+    }
+    return parts;
+}
+
+// For example, in "/work/game" both ".\\data\\" and "/work/game/data" become work, game, data.
+std::vector<std::string> full_folder(const std::string& path)
+{
+    const bool rooted = !path.empty() && is_slash(path[0]);
+    const bool on_drive = path.size() > 2 && is_drive(path.substr(0, 2)) && is_slash(path[2]);
+    std::vector<std::string> parts;
+    if (!rooted && !on_drive)
+        parts = working;
+    // One leading slash is the root of the current drive, where there are drives; two name a
+    // network share, which has none.
+    else if (rooted && !is_slash(path[1]) && !working.empty() && is_drive(working.front()))
+        parts.push_back(working.front());
+    walk(parts, path);
+    return parts;
 }
 
 void add(fs_change change)
@@ -49,13 +103,18 @@
 {
     if (active == nullptr)
         return std::string();
-    // A path without a slash is taken to be in ".".
     const size_t slash = path.find_last_of("/\\");
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    if (normal_folder(folder) != normal_folder(active->folder))
+    const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = path.substr(name_at);
+    // "data/", "data/." and "data/.." name folders, not a file in one.
+    if (name.empty() || name == "." || name == "..")
         return std::string();
-    // For "data/scores.txt" with folder "data", this returns "scores.txt".
-    return path.substr(slash + 1);
+    // The folder keeps its last slash, so that "/x" is in the root; a path without a slash is in
+    // the working directory.
+    if (full_folder(path.substr(0, name_at)) != recorded)
+        return std::string();
+    // For "data/scores.txt" with folder "./data", this returns "scores.txt".
+    return name;
 }
 
 void start(fs_recording& recording, const std::string& folder)
@@ -66,6 +125,9 @@
     recording.folder = folder;
     recording.faults = faults;
     active = &recording;
+    // A later change of the working directory is not followed.
+    working = working_folder();
+    recorded = full_folder(folder);
     names.clear();
     sizes.clear();
     last_inode = 0;
